The stiffness lines of a load series and the trimming of a pile's settlement chart both read points that are switched off as if they were settlements. A switched-off point usually holds a placeholder 0, so a line can start where nothing is drawn and announce "K = 0 MN/m", and one such point at the end of a pile curve keeps absurd settlements on the chart. Both steps should go by the points the chart shows. The stiffness lines should go to the first curve showing enough points for one. Charts with every point shown must keep their present results.

The series charts keep two things per point: its coordinates in vPoints and a switch in vnUtilise. The comment above StoreY states the convention: a per-case gate at or below 0 stores 0 and switches the point off. That 0 is therefore a placeholder, not a settlement of zero. Any later step that computes with the points has to read the switch as well as the value, and the two finishing steps of the settlement chart do not do so consistently.

StiffnessLines is the clearer case. Its search for a curve does look at vnUtilise and at std::isfinite, and it accepts the first curve that has at least one drawn point. Once the curve is chosen, though, the switch is forgotten. The right-hand line starts at i0, the first point whose dX is not negative, and the regression takes q consecutive points from there. The left-hand line takes q consecutive points ending at i1. Neither selection asks whether those points are drawn.

The error is easiest to see at small loads, which is also where it is most likely: under a small vertical load with a moment, the gate of a footing can probably fall to 0 while larger loads pass. Take loads of 0, 100, 200, 300, 400 and 500 kN, with the first two points switched off at 0 and settlements of 0.8, 1.2, 1.6 and 2.0 cm for the others. The curve is accepted because four of its points are drawn. Then i0 is 0, and FitCount(6) gives 2, so the regression runs on (0, 0) and (100, 0).

The slope is 0, StiffnessLabel maps a zero slope to 0.0, and the chart announces "K = 0 MN/m" on a line starting at a point that is not shown. With only drawn points counted, four remain, FitCount(4) is 2, and the fit uses (200, 0.8) and (300, 1.2). The slope is 0.004 cm per kN, and with 0.01 m per unit this gives 1 / (0.004 × 0.01 × 1000) = 25, hence "K = 25 MN/m". The line then starts at point 2, the first one the reader can see.

A partly wrong result is worse than an obvious zero. If only the point at 100 kN is off and the series starts there, the fit joins (100, 0) to (200, 0.8), doubles the true slope and prints 12.5 instead of 25. That looks like a perfectly plausible stiffness, so nobody would question it.

TrimPileSettlements has the same blind spot. It moves lo up past leading values below -1000 and hi down past trailing values above 1000, looking only at dY. A switched-off point can do harm in two ways here. If it holds an ordinary value such as 0, it stops the scan and shields the outliers behind it. If it holds an extreme value, it moves the limits although the chart never shows it.

For example, with n equal to 5, a single curve holds 4, 6, 9, 5000 and 8000, followed by a switched-off 0. Today hi stays at 5 because 0 is not above 1000, lo stays at 0, and the function returns without trimming, so 5000 and 8000 remain and flatten the useful part of the curve. If the scan passes over the switched-off point, hi goes down to 2 and the chart keeps 4, 6 and 9.

For the trimming I pass over switched-off points without letting them move a limit. A limit moves only when a switched-on value is out of range, and the scan stops at the first switched-on value in range. Consequently a chart that merely begins or ends with switched-off points, with no outlier behind them, is not shortened. Each curve still starts from the limits the previous curves have set, as now, so a chart with every point on gives the same lo and hi.

I want two levels of test rather than one. The trimming should depend on the switch alone: an infinite value that is switched on compares as beyond 1000 or below -1000 today and gets trimmed, and I want to keep that. The fit needs the stricter condition that the curve search already applies, switched on and finite, since one NaN would ruin the regression. So one small predicate reads the switch, treating a missing entry as on exactly as the present search does, and a second one builds on it.

For the fit I prefer to collect the indices of the drawn points on each side and take the first or last ones from that list. Erasing the switched-off points from the curve would be shorter, but it would change what the chart stores and break the correspondence between the curves' points. Moving i0 and i1 to the nearest drawn point would not be enough either, because a hole just after the start would still enter the regression.

The number of points fitted should follow the number of drawn points on that side. FitCount returns 2 below 12 points and a quarter of them otherwise, so with at least two points it never asks for more than there are, and the std::min on the left side is no longer needed. The points go to FitLinearRegression in ascending index order on both sides, as today, so the floating-point results do not shift when everything is drawn.

This has a consequence for the choice of curve. Once placeholders stop counting, a first curve with a single drawn point can no longer carry a line, whereas today it gets a false one. Keeping the present search would then leave the chart without any line even if the next load case is complete. So I try the curves in order and stop at the first one where at least one side has two drawn points. nCourbeLignes is set only then. If no curve qualifies, it keeps its default, which is harmless because no line refers to it. The case the existing comment describes, a load case without any settlement, is skipped by the same rule.

The reference lines also rely on nPoint1 and nPoint2 being indices into the curve itself, not into the list of drawn points. The list therefore stores original indices, and its first or last entry goes straight into those members. The label texts, the option values and the metre units stay untouched, and no signature used from elsewhere changes: FinishSeriesCharts keeps its form, and SeriesRun.cpp calls it as before.

Tests should pin down the 25 MN/m example with its start at point 2, and the mirror case on negative loads with a switched-off point next to zero. A chart whose first curve shows one point and whose second shows several should end with nCourbeLignes at 1. For trimming, the example above should keep three points, and a chart with only a switched-off end point should keep all of them. A fully drawn chart compared with its present slopes and indices guards the unchanged behaviour.

@@ -71,6 +71,18 @@
     CCourbe& c = chart.vCourbes[static_cast<std::size_t>(curve)];
     if (j >= 0 && j < static_cast<int>(c.vnUtilise.size()))
         c.vnUtilise[static_cast<std::size_t>(j)] = on;
+}
+
+// Whether point j of a curve is switched on; a point without a switch is.
+bool IsOn(const CCourbe& curve, std::size_t j)
+{
+    return j >= curve.vnUtilise.size() || curve.vnUtilise[j] != 0;
+}
+
+// Whether point j of a curve shows on the chart: switched on, with a finite value.
+bool IsDrawn(const CCourbe& curve, std::size_t j)
+{
+    return j < curve.vPoints.size() && IsOn(curve, j) && std::isfinite(curve.vPoints[j].dY);
 }
 
 // Stores y at point j of a curve; a per-case gate at or below 0 stores 0 and switches the point off.
@@ -610,6 +622,30 @@
     return platform::StringPrintf("K = %.3g MN/m", slope != 0.0 ? 1.0 / (slope * unitInMetres * 1000.0) : 0.0);
 }
 
+// The drawn points of a curve from point `first` to point `last`, by their index in the curve and in its
+// order; empty where `last` comes before `first`.
+std::vector<int> DrawnIndices(const CCourbe& curve, int first, int last)
+{
+    std::vector<int> indices;
+    for (int k = first; k <= last; ++k)
+        if (IsDrawn(curve, static_cast<std::size_t>(k)))
+            indices.push_back(k);
+    return indices;
+}
+
+// The slope of the line fitted on `count` of the points listed in `indices`, from its entry `first` on.
+double FittedSlope(const CCourbe& curve, const std::vector<int>& indices, int first, int count)
+{
+    std::vector<CPointReel> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int k = first; k < first + count; ++k)
+        points.push_back(curve.vPoints[static_cast<std::size_t>(indices[static_cast<std::size_t>(k)])]);
+    double intercept = 0.0, slope = 0.0;
+    FitLinearRegression(points, count, intercept, slope);
+    return slope;
+}
+
+// The points a line is fitted on, of the `remaining` (two or more) drawn on its side.
 int FitCount(int remaining)
 {
     return remaining < 12 ? 2 : remaining / 4;
@@ -619,13 +655,25 @@
 {
     int lo = 0;
     int hi = n;
+    // Only the points switched on move the limits: the value of a point switched off is no settlement,
+    // it neither counts as an outlier nor shields the outliers behind it.
     for (const CCourbe& curve : chart.vCourbes) {
-        while (lo < curve.nNbPoints && lo < static_cast<int>(curve.vPoints.size()) &&
-               curve.vPoints[static_cast<std::size_t>(lo)].dY < -1000.0)
-            ++lo;
-        while (hi > 0 && hi < static_cast<int>(curve.vPoints.size()) &&
-               curve.vPoints[static_cast<std::size_t>(hi)].dY > 1000.0)
-            --hi;
+        const int size = static_cast<int>(curve.vPoints.size());
+        const int count = std::min(curve.nNbPoints, size);
+        for (int k = lo; k < count; ++k) {
+            if (!IsOn(curve, static_cast<std::size_t>(k)))
+                continue;
+            if (!(curve.vPoints[static_cast<std::size_t>(k)].dY < -1000.0))
+                break;
+            lo = k + 1;
+        }
+        for (int k = hi; k > 0 && k < size; --k) {
+            if (!IsOn(curve, static_cast<std::size_t>(k)))
+                continue;
+            if (!(curve.vPoints[static_cast<std::size_t>(k)].dY > 1000.0))
+                break;
+            hi = k - 1;
+        }
     }
     if (!(lo < hi) || (lo == 0 && hi == n))
         return;
@@ -638,47 +686,50 @@
     }
 }
 
-void StiffnessLines(CGraphique& chart, double unitInMetres)
-{
-    // The first curve drawn: a load case without settlement (an ultimate case outside NF P 94-262) has
-    // no point on the chart and no stiffness.
-    const auto drawn = std::find_if(chart.vCourbes.begin(), chart.vCourbes.end(), [](const CCourbe& c) {
-        for (std::size_t k = 0; k < c.vPoints.size(); ++k)
-            if ((k >= c.vnUtilise.size() || c.vnUtilise[k] != 0) && std::isfinite(c.vPoints[k].dY))
-                return true;
-        return false;
-    });
-    if (drawn == chart.vCourbes.end())
-        return;
-    chart.nCourbeLignes = static_cast<int>(drawn - chart.vCourbes.begin());
-    const CCourbe& curve = *drawn;
+// Fits the two reference lines on the drawn points of curve `index`, each where its side of the load
+// axis has at least two; false, the chart left as it is, when neither side has.
+bool FitStiffnessLines(CGraphique& chart, int index, double unitInMetres)
+{
+    const CCourbe& curve = chart.vCourbes[static_cast<std::size_t>(index)];
     const int count = std::min(curve.nNbPoints, static_cast<int>(curve.vPoints.size()));
     int i0 = 0;
     while (i0 < count && curve.vPoints[static_cast<std::size_t>(i0)].dX < 0.0)
         ++i0;
-    if (i0 < count - 1) {
-        const int q = FitCount(count - i0);
-        const std::vector<CPointReel> points(curve.vPoints.begin() + i0, curve.vPoints.begin() + i0 + q);
-        double intercept = 0.0, slope = 0.0;
-        FitLinearRegression(points, q, intercept, slope);
+    const std::vector<int> right = DrawnIndices(curve, i0, count - 1);
+    const int nRight = static_cast<int>(right.size());
+    if (nRight >= 2) {
+        const double slope = FittedSlope(curve, right, 0, FitCount(nRight));
         chart.dPente1 = slope;
-        chart.nPoint1 = i0;
+        chart.nPoint1 = right.front();
         chart.nOption1 = 1;
         chart.sTexteLigne1 = StiffnessLabel(slope, unitInMetres);
     }
     int i1 = count - 1;
     while (i1 >= 0 && curve.vPoints[static_cast<std::size_t>(i1)].dX > 0.0)
         --i1;
-    if (i1 > 0) {
-        const int q = std::min(FitCount(i1 + 1), i1 + 1);
-        const std::vector<CPointReel> points(curve.vPoints.begin() + (i1 + 1 - q), curve.vPoints.begin() + i1 + 1);
-        double intercept = 0.0, slope = 0.0;
-        FitLinearRegression(points, q, intercept, slope);
+    const std::vector<int> left = DrawnIndices(curve, 0, i1);
+    const int nLeft = static_cast<int>(left.size());
+    if (nLeft >= 2) {
+        const int q = FitCount(nLeft);
+        const double slope = FittedSlope(curve, left, nLeft - q, q);
         chart.dPente2 = slope;
-        chart.nPoint2 = i1;
+        chart.nPoint2 = left.back();
         chart.nOption2 = -1;
         chart.sTexteLigne2 = StiffnessLabel(slope, unitInMetres);
     }
+    if (nRight < 2 && nLeft < 2)
+        return false;
+    chart.nCourbeLignes = index;
+    return true;
+}
+
+void StiffnessLines(CGraphique& chart, double unitInMetres)
+{
+    // The first curve with points enough for a line: a load case without settlement (an ultimate case
+    // outside NF P 94-262) has no point on the chart and no stiffness.
+    for (int c = 0; c < static_cast<int>(chart.vCourbes.size()); ++c)
+        if (FitStiffnessLines(chart, c, unitInMetres))
+            return;
 }
 
 } // namespace
